Delivering a component's messages does avoidable heap work. Each outermost delivery to an entity inserts a map entry and erases it again, only to record that the entity is busy. A query copies its chosen branches even when the query itself already lies in a copy that an enclosing query made, so deeply nested queries are copied again at every level, and action texts are copied as well. Events run during play, so this cost should go. Delivery order, the stop when a component is destroyed, and the answers of IsDeliveringTo must stay as they are.

I start with what a delivery costs today apart from the messages themselves. DeliverMessages constructs a DeliveryScope, which increments a count in a ZMap keyed by the entity's handle id, and the destructor decrements it and erases the entry at 0. ZMap allocates each node individually, so every outermost delivery to an entity is one allocation and one free, plus tree lookups on both ends, even if the event holds a single short action.

The second cost is in RunQuery. It gathers the matching "True" or "False" children into a local array before the first one runs. That copy has a good reason: the query node may sit in the component's event table, and a message may change or free that table. Copying an EZNode copies its whole subtree, though, so a branch that contains further queries brings all of their branches along.

The waste appears when such an inner query runs. Its node is then part of the array held by the enclosing RunQuery call, which no message can reach, yet RunQuery copies the inner branches once more. RunAction does the same on a small scale: it always copies the "Text" value, although the text may already lie in that array, and although DeferAction queues a copy of its own.

Take an event with one query, whose "True" branch B1 holds a second query, whose "True" branch B2 holds one action, with both conditions true. ZArray::Add copies its argument into a temporary and then assigns that to the slot, so B1 is copied twice, and B2 with it. When the inner query runs, B2 is copied twice more, which makes four copies of B2, and RunAction copies the text once again. What I want is one copy of B1, with B2 inside it, and nothing further.

To skip a copy safely I need to know, inside RunQuery and RunAction, whether the message lies in a branch copy. I cannot derive that from the node, and the signatures of both functions are public, so a new parameter is out. The knowledge does exist in the delivery that is running: whoever started it knows whether the node it walks is a copy. A DeliveryScope already exists for exactly that span, so it is the natural place to keep the answer.

I therefore turn DeliveryScope into a link of a chain. Each scope remembers the one it is nested in, the entity's id, whether its node lies in a copy, and the message it is handing out. Scopes are locals of nested calls and end in reverse order, so the destructor only has to restore the previous innermost scope. The links live in stack frames, so the map and its allocation go away.

IsDeliveringTo then walks the chain and compares ids. That is linear in the nesting depth instead of logarithmic in the number of entities with a delivery running, but deliveries are probably only a few levels deep, and the question is asked far less often than messages are delivered. The respawn component relies on this answer, so it has to match exactly. An entity has an entry in the map today precisely while at least one scope with its id is alive, and that is the condition the walk tests.

The id stays a stored number rather than a pointer, because the entity can be destroyed while its delivery is still unwinding. A component without an owner still gets id 0. The present code never puts id 0 in the map, so a question about id 0 is answered with false, and I keep that with an explicit test in the walk. Otherwise a scope without an owner would match it.

In the example, the count for the entity goes 1, 2, 3, 2, 1, 0 today, with one insertion and one erasure. With the chain there are three links at the deepest point, all carrying the same id. The answer is true from the first link until the last one is gone, and false afterwards.

The test for "already in a copy" must be strict. I compare the address of the message with the one the innermost scope is handing out, and I require that this scope walks a copy. If a derived handler passes RunQuery some node it built itself, the addresses differ and the branches are copied as today. If a handler calls the public DeliverMessages on a node, the scope is marked as not walking a copy, so queries below it copy once more. That may be cautious, but it cannot be wrong.

Lifetime is the point I check most carefully. The array of copies belongs to the outer RunQuery call, which cannot return before the inner calls do. If a message destroys the component, the event table goes with it, but that array stays valid until the calls have unwound. So an inner query may walk its own children directly, and RunActionNow may receive the text by reference. Two matching branches still run in order, and the walk still stops once the handle no longer resolves to the component.

RunQuery must pass the mark along without going through DeliverMessages, whose signature has no room for it. The loop therefore moves into a file-local function that takes the owner and the mark, and DeliverMessages calls it with the mark false. I pass the owner in from the member functions, one of which already reads it, rather than have a free function call GetOwner. For a null component the condition is still evaluated and nothing is delivered; RunQuery now returns before gathering branches, which has no visible effect.

Where a copy is still needed, I count the matching children first, size the array, and assign each branch into its slot. This avoids the temporary in Add and the recopying of earlier branches when the array grows. An alternative would be to copy the whole event in FireEvent and treat everything below as safe. I reject it, because messages appended by a Define during the delivery are picked up today, since the child count is read again before each message, and an event made only of actions would become more expensive.

Tests should pin down behaviour rather than allocations. One case nests queries two deep and checks the order of the delivered messages, including two "True" children in the inner query. Another destroys the component from the inner branch and checks that nothing later is delivered. A third asks IsDeliveringTo inside a nested delivery, after the inner one has ended, and after the outer one has ended, expecting true, true and false. An action in a nested branch that defines the component again is worth a case too, because it changes the table while the branch copy is in use.

@@ -3,8 +3,8 @@
  * DeliverMessages hands each message to the virtual HandleMessage, and a query leads back into
  * DeliverMessages with the branch it chose, so deliveries nest. A message can destroy the
  * component, so the code takes a handle beforehand and checks it before touching the component
- * again. A count per entity, shared by all components, records which entities have a delivery
- * running.
+ * again. The running deliveries form a chain, shared by all components. It tells which entities
+ * have a delivery running, and whether the message being handled already lies in a query's copy.
  */
 #include "entity/ZDefinedComponent.h"
 
@@ -45,43 +45,95 @@
     return ResolveHandle(handle) == component;
 }
 
-// Deliveries running per entity, by the entity's handle (a handle, so an
-// entry never points at a freed entity).
-ZMap<u32, u32>& RunningDeliveries()
-{
-    static ZMap<u32, u32> running;
-    return running;
-}
-
-// Counts one delivery to the entity for as long as it lives.
+// Copies the children of the wanted name, in order.
+void CopyBranches(const ZArray<EZNode>& children, const ZHashedString& wanted, ZArray<EZNode>& copies)
+{
+    // Counted first: sizing the array once means that each subtree is copied only once.
+    u32 matching = 0;
+    for (u32 i = 0; i < children.Count(); ++i)
+    {
+        if (children[i].GetName() == wanted)
+            ++matching;
+    }
+    copies.Resize(matching);
+    u32 next = 0;
+    for (u32 i = 0; i < children.Count(); ++i)
+    {
+        if (children[i].GetName() == wanted)
+            copies[next++] = children[i];
+    }
+}
+
+// One running delivery, linked to the delivery it is nested in. The links lie in the stack frames
+// of the deliveries, so the chain allocates nothing.
 class DeliveryScope
 {
 public:
-    // The id is stored because the entity may be gone when the destructor runs. A component
-    // without an owner gets id 0, which is not counted.
-    explicit DeliveryScope(const ZEntity* entity) : id(entity ? entity->GetHandleId() : 0u)
-    {
-        if (id)
-            ++RunningDeliveries().FindOrInsert(id);
-    }
-    ~DeliveryScope()
-    {
-        if (!id)
-            return;
-        // Looked up again, since nested deliveries may have changed the map in between. An event
-        // fired from within a message of the same entity takes the count 1, 2, 1, 0; the entry is
-        // erased at 0 because IsDeliveringTo tests only whether it is present.
-        u32& count = RunningDeliveries().FindOrInsert(id);
-        if (--count == 0)
-            RunningDeliveries().Erase(id);
-    }
-    // A copy would count down a second time for a single count up.
+    // The id is stored because the entity may be destroyed while the delivery still runs. A
+    // component without an owner gets id 0, which IsRunningFor never matches.
+    DeliveryScope(const ZEntity* entity, bool nodeInCopy)
+        : outer(innermost), id(entity ? entity->GetHandleId() : 0u), inCopy(nodeInCopy)
+    {
+        innermost = this;
+    }
+    // Scopes are locals of nested calls, so the one that ends is always the innermost.
+    ~DeliveryScope() { innermost = outer; }
+
+    // Notes the message that is about to be handled.
+    void SetMessage(const EZNode& current) { message = &current; }
+
+    static bool IsRunningFor(u32 entityId)
+    {
+        if (!entityId)
+            return false;
+        for (const DeliveryScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (scope->id == entityId)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the node is the message being handled and lies in a copy held by an enclosing
+    // RunQuery. No message can change or free such a node, so it need not be copied again.
+    static bool IsInCopy(const EZNode& node)
+    {
+        return innermost && innermost->inCopy && innermost->message == &node;
+    }
+
+    // A copy would restore the chain a second time.
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
 private:
+    // Null while nothing is being delivered.
+    inline static const DeliveryScope* innermost = nullptr;
+
+    const DeliveryScope* outer;
     u32 id;
+    bool inCopy;
+    const EZNode* message = nullptr;
 };
+
+// Hands each child of the node to the component, which must not be null. nodeInCopy tells whether
+// the node lies in a copy that outlives this call.
+void DeliverEach(ZDefinedComponent* component, const ZEntity* owner, const EZNode& node, bool nodeInCopy,
+                 ZHandle context, ZHandle other)
+{
+    // Taken while the component is known to be alive; after a message has run, the pointer alone
+    // could not show whether it still is.
+    const ZHandle self = ZHandle::FromObject(component);
+    DeliveryScope scope(owner, nodeInCopy);
+    for (u32 i = 0; i < node.GetChildren().Count(); ++i)
+    {
+        const EZNode& message = node.GetChildren()[i];
+        scope.SetMessage(message);
+        component->HandleMessage(message, context, other);
+        // A message may destroy the component, and the node with it.
+        if (!IsAlive(self, component))
+            return;
+    }
+}
 } // namespace
 
 void ZDefinedComponent::Define(const EZNode& definition, bool fromSavedState)
@@ -124,24 +176,13 @@
 {
     if (!component)
         return;
-    // Taken while the component is known to be alive; after a message has run, the pointer alone
-    // could not show whether it still is.
-    const ZHandle self = ZHandle::FromObject(component);
-    // Covers the whole loop and is also released on the early return, where it needs only its
-    // stored id and not the owner.
-    const DeliveryScope scope(component->GetOwner());
-    for (u32 i = 0; i < node.GetChildren().Count(); ++i)
-    {
-        component->HandleMessage(node.GetChildren()[i], context, other);
-        // A message may destroy the component, and the node with it.
-        if (!IsAlive(self, component))
-            return;
-    }
+    // The node may belong to an event table, so it is not taken for a copy.
+    DeliverEach(component, component->GetOwner(), node, false, context, other);
 }
 
 bool ZDefinedComponent::IsDeliveringTo(const ZEntity* entity)
 {
-    return entity && RunningDeliveries().Contains(entity->GetHandleId());
+    return entity && DeliveryScope::IsRunningFor(entity->GetHandleId());
 }
 
 bool ZDefinedComponent::HandleMessage(const EZNode& message, ZHandle context, ZHandle other)
@@ -166,14 +207,25 @@
 {
     const DefinedNames& names = Names();
     // A missing text becomes an empty command line, which is still passed on.
+    static const ZString noText;
     const ZString* found = message.FindValue(names.text);
-    // A copy: the action may change or free the node it came from.
-    const ZString text = found ? *found : ZString();
+    const ZString& text = found ? *found : noText;
     const ZString* defer = message.FindValue(names.defer);
     if (defer && defer->EqualsNoCase("true"))
+    {
+        // The queue keeps its own copy of the text.
         DeferAction(text, context, other);
+    }
+    else if (DeliveryScope::IsInCopy(message))
+    {
+        RunActionNow(text, context, other);
+    }
     else
-        RunActionNow(text, context, other);
+    {
+        // A copy: the action may change or free the node it came from.
+        const ZString kept(text);
+        RunActionNow(kept, context, other);
+    }
 }
 
 void ZDefinedComponent::RunQuery(const EZNode& message, ZDefinedComponent* component, ZHandle context,
@@ -185,23 +237,24 @@
     // but nothing is delivered.
     const ZHandle self = ZHandle::FromObject(component);
     const bool result = EvaluateCondition(message, context, other);
-    if (component && !IsAlive(self, component))
+    if (!component || !IsAlive(self, component))
         return;
 
     const ZHashedString wanted = result ? names.trueBranch : names.falseBranch;
     // The matching branches are copied before the first one runs, since its messages may change or
-    // free the query node. With two "True" children, both are delivered in order.
-    ZArray<EZNode> branches;
-    const ZArray<EZNode>& children = message.GetChildren();
-    for (u32 i = 0; i < children.Count(); ++i)
-    {
-        if (children[i].GetName() == wanted)
-            branches.Add(children[i]);
-    }
+    // free the query node. A query inside such a copy is safe already and is walked in place.
+    ZArray<EZNode> copies;
+    const bool inCopy = DeliveryScope::IsInCopy(message);
+    if (!inCopy)
+        CopyBranches(message.GetChildren(), wanted, copies);
+    const ZArray<EZNode>& branches = inCopy ? message.GetChildren() : copies;
+    // With two "True" children, both are delivered in order.
     for (u32 b = 0; b < branches.Count(); ++b)
     {
-        DeliverMessages(component, branches[b], context, other);
-        if (!component || !IsAlive(self, component))
+        if (branches[b].GetName() != wanted)
+            continue;
+        DeliverEach(component, component->GetOwner(), branches[b], true, context, other);
+        if (!IsAlive(self, component))
             return;
     }
 }
